When the preset test in the RunNumbers suite fails, the output says too little. The trace gives the source and n, but not whether the best or the worst case was being read. The range, order and trailing-zero checks report just a false value, and the numbers that were read are not shown. A failure should state the preset and the whole array, and those three checks should also point to the first place that is wrong. Someone reading a failed build log could then understand it without a debugger. What the test accepts and rejects must stay the same.

The preset test runs its checks for many combinations of source, preset and n, so a failure is only useful if it identifies its combination. At present the SCOPED_TRACE message contains source.what and n, but not kind. If the distinctness check or the range check fails, the log cannot say whether BestCase or WorstCase was being read, because both presets go through the same two checks. Only the order check reveals it, since it has one branch per preset.

The second problem is the form of the checks. EXPECT_TRUE around std::all_of or std::is_sorted reduces up to ten numbers to one bool. GoogleTest can then print the expression, the value false and the expected true, but not the numbers themselves. The distinctness check compares two sizes, so it does show how many distinct numbers there were, yet not which number was repeated.

Suppose RunNumbers::read mistakenly let an out-of-range draw through and returned 0, 120, 99 and then zeros for the worst case with n = 3. Today the range check and the ascending check both fail with a bare false, and the trace reads "out of range, n = 3". With the new checks, the range failure adds "p[2] is 120" and the order failure adds "p[2] is 120 but p[3] is 99". The trace names the worst case, the source and n, and prints all ten numbers.

A second example shows why the array belongs in the trace as well as in the individual checks. If the best case with n = 3 came back as 5, 4, 4, the descending check would still pass, because std::is_sorted accepts equal neighbours. Only the distinctness check fails, and today it reports 2 against 3. The trace is attached to every failure in its scope, so printing the array there with testing::PrintToString makes the repeated 4 visible without touching that check.

For the other checks I want functions that return testing::AssertionResult, because EXPECT_TRUE already prints the message that such a result carries. One function walks a span of places and applies a predicate to each number. The range check and the trailing-zero check can both use it with the predicates they have now, so the conditions 0 to 99 and equal to 0 carry over unchanged. The other function uses std::is_sorted_until with the same comparison as before, which is true to std::is_sorted and also yields the position of the first number out of order. Writing an EXPECT per number inside a loop would be shorter, but one bad array could then produce up to ten failures, each with the full trace. Stopping at the first wrong place is enough when the trace shows the rest.

Places should be counted from 1 in the messages, because RunNumbers describes its result as p[1..10]. That makes the bounds worth care: the sorted numbers occupy places 1 to n, and the zeros occupy n + 1 to 10. With n = 10 the second span is empty, so the loop does not run and the check succeeds, just as std::all_of does on an empty range. In the order function, the position returned by std::is_sorted_until is never the first element when something is out of order, so reading the number before it is safe.

The preset name needs a small conversion, since Kind is a scoped enum and cannot be streamed into a testing::Message directly. Only BestCase and WorstCase reach this trace, so a choice between two texts is sufficient. The new functions name std::array, std::function and std::vector, so I include their headers directly instead of relying on the model header to bring them in.

No new test case is needed, because the set of accepted arrays does not change. What has to hold is that each check rejects exactly what it rejected before: a number below 0 or above 99, a pair in the wrong order, or a nonzero number past n. The quickest way to confirm the messages is to change one expected condition temporarily, for instance the upper bound of 99, and read the resulting output.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,38 @@
         ++next;
         return number;
     };
+}
+
+// The name of a preset, for the trace of a failure.
+const char* nameOf(NumberChoice::Kind preset) {
+    return preset == NumberChoice::Kind::BestCase ? "best case" : "worst case";
+}
+
+// Whether the numbers in places first to last fit. Places count from 1, as in p[1..10]. A failure
+// names the first place that does not fit.
+testing::AssertionResult allFit(const std::array<int, 10>& numbers, int first, int last,
+                                const std::function<bool(int)>& fits) {
+    for (int place = first; place <= last; ++place) {
+        const int number = numbers[std::size_t(place - 1)];
+        if (!fits(number)) {
+            return testing::AssertionFailure() << "p[" << place << "] is " << number;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the numbers are sorted by the comparison. A failure names the first two neighbours that
+// are not.
+testing::AssertionResult sortedBy(const std::function<bool(int, int)>& before,
+                                  const std::vector<int>& numbers) {
+    const auto stray = std::is_sorted_until(numbers.begin(), numbers.end(), before);
+    if (stray == numbers.end()) {
+        return testing::AssertionSuccess();
+    }
+    // A stray number is never the first one, so there is always a number before it.
+    const auto place = stray - numbers.begin() + 1;
+    return testing::AssertionFailure() << "p[" << place - 1 << "] is " << *(stray - 1) << " but p["
+                                       << place << "] is " << *stray;
 }
 
 TEST(RunNumbers, RandomNumbersFillAllTenPlacesInDrawingOrder) {
@@ -53,17 +88,18 @@
             for (int n = 2; n <= 10; ++n) {
                 const auto numbers = RunNumbers::read({kind, {}}, n, listed(source.source));
                 const std::vector<int> first(numbers.begin(), numbers.begin() + n);
-                SCOPED_TRACE(testing::Message() << source.what << ", n = " << n);
+                SCOPED_TRACE(testing::Message()
+                             << nameOf(kind) << ", source " << source.what << ", n = " << n
+                             << ", p[1..10] = " << testing::PrintToString(numbers));
                 EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), std::size_t(n));
-                EXPECT_TRUE(std::all_of(first.begin(), first.end(),
-                                        [](int number) { return number >= 0 && number <= 99; }));
+                EXPECT_TRUE(allFit(numbers, 1, n,
+                                   [](int number) { return number >= 0 && number <= 99; }));
                 if (kind == NumberChoice::Kind::BestCase) {
-                    EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), std::greater<>()));
+                    EXPECT_TRUE(sortedBy(std::greater<>(), first));
                 } else {
-                    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+                    EXPECT_TRUE(sortedBy(std::less<>(), first));
                 }
-                EXPECT_TRUE(std::all_of(numbers.begin() + n, numbers.end(),
-                                        [](int number) { return number == 0; }));
+                EXPECT_TRUE(allFit(numbers, n + 1, 10, [](int number) { return number == 0; }));
             }
         }
     }
